The order statistics tests lay the report out with October 2026 as the only real start month, and they check the batch command at a single date. A layout that ignored the requested start month, or put an order in the wrong column once the window moved, could still pass. Please cover other start months in the summary and in the detail, including orders at the first and last minute of a month in the detail, and run the batch command at a second date. The existing checks must stay as strict as they are.

The report shows six month columns counted from a start month, so the start month decides where each order lands. In the test fixture, the `stats` helper writes that month as the literal "202610" and lets a caller vary only the detail flag, the representative ids and the last month. The one layout that starts elsewhere builds its `OrderStatsJob` by hand with the text "2000", which is not a date.

That leaves a real gap. If the layout took October 2026 from somewhere other than `firstMonth`, the checks that go through `stats` would see no difference. The same holds for a mistake that shows only when the window opens in another month, such as a title computed from one month and a cell from another. The expected rows are precise, but they describe a single position of the window.

The smallest opening is a fourth parameter on `stats`, `first`, with "202610" as its default. Calls that pass up to three arguments then build the same job as before. I put `first` last, although it reads oddly after `last`, because a different order would silently change the meaning of calls that already pass an end month. The hand-built job becomes `stats(false, {}, "203612", "2000")`, which has the same field values: an empty id list still sets `allRepresentatives`.

The column titles are read in the Summary test by a small loop over COL1 to COL6. The new cases need the same reading, so I move it into a fixture helper, `monthTitles`, with a count that defaults to six. The Summary check keeps its six expected titles. The count matters because I want to compare only titles whose abbreviations these tests already establish. A window that reaches April 2027 has a title I have no spelling for, so I compare the columns before it and let the cells prove the rest.

The summary is worth checking with a start in December 2026 and an end in May 2027. Under the present helper the window starts in October, so the first representative's row is "4" with "18 t" in the third column, and the 7000 kg of April 2027 count nowhere. Starting in December, the row should be "5" with "18 t" in the first column and "7 t" in the fifth. The extra line in the count is the April one, which now has a column.

That same window also shows that a representative drops out. The only order of the second representative is dated 3 November 2026, before the December start, so the table should hold one representative row and the total. A start in March 2027 leaves only the April line, so the row reads "1" with "7 t" in the second column. A window from May to October 2026 contains no order at all, and there I expect the total alone with a count of "0" and six empty cells.

The detail needs its own case, because it writes a cell per order and always fills its subtotals. With a start in November 2026 and an end in April 2027, the row for "VL Croissance" should read "[3t] [2t]" in its second column and "[7t]" in its sixth. From October, that row has the December pair in the third column and no April cell. The subtotal for the new window then reads "0 t", "18 t", three times "0 t" and "7 t".

I ask for both representatives in that case, so the second table ends with the total as well. It should read "12,3 t", "18 t", three times "0 t" and "7 t". This pins down that the monthly sums move with the cells, which a check of the order cells alone would miss.

Month edges deserve a separate detail case. I give one client four more orders of the same product: the last minute of September 2026, the first minute of October, the last minute of March 2027 and the first minute of April. They weigh 100, 1000, 2000 and 8000 kg, so any misplaced order shows up as a distinct figure. Since they all share the client and the product, each window yields one client row and its subtotal, and I do not have to assume anything about rows that would have no cell.

The three windows for those orders start in September, October and April. From September, the cells begin with "[0,1t]", "[1t]" and "[12,345t]". From October, they begin with "[1t]" and "[12,345t]" and end with "[2t]", while the September and April orders disappear. From April, only "[8t]" remains, in the first column. Each period ends with its sixth month, so this case does not touch the question of what the detail does with lines beyond its columns.

Both detail tests need the client texts, which consist of a name, a number, an address and, for one client, phone numbers. The Detail test keeps two of them as local constants and spells out the third in the expected row. I move all three next to `crlf`, under the names `gaec`, `earl` and `arvor`. They are built from `crlf`, which is defined before them in the same file, so their initialisation order is safe.

The batch command takes no start month; its window is the six months ending now. The current test runs with the fixture's clock at 14 December 2026 and looks for "juil. 2026" and "déc. 2026". At 14 April 2027 the window should instead open in November, show "[7t]" and not mention "oct. 2026". `ScopedClock::set` accepts a replacement and still restores the first clock it removed, so the test can change the date safely.

I turn that test into a short table of runs, each with a date, a file name, the expected texts and one month that must be absent. Both commands run before the registered targets are removed, and the assertions follow the removal, as they do today. That order matters: an `ASSERT_TRUE` that stopped the test earlier would leave the targets registered for later tests. The December run keeps all its expected texts, its check that the file exists and its check that no dialog appears.

The expected values follow from the quantities and dates in the fixture and from formats the present checks already use, such as "[0,5t]" and "0 t". I take them to hold on all three database engines, since the wished dates are texts in the same form as the existing ones. No production code needs to change for this, and a failure in one of the loops names its start month or its date.

@@ -16,6 +16,10 @@
 using qvtest::joined;
 
 const QString crlf = "\r\n";
+// The clients as the detail shows them.
+const QString gaec = "GAEC du Lac [000010]" + crlf + "35000 Rennes" + crlf + "0612345678 0299000000";
+const QString earl = "EARL Voisine [000011]" + crlf + "35700 Bréal";
+const QString arvor = "SCEA d'Arvor [000012]" + crlf + "29000 Quimper";
 
 // "Commercial 01" has GAEC du Lac (December: line 12, 12 500 kg with a raw
 // material by weight; lines 15 and 21 of VL Croissance, 3 000 and 2 000 kg;
@@ -47,8 +51,15 @@
         insertRow("commande_produit", {{"idproduit", line}, {"idcommande", id}, {"nomproduit", product}, {"quantitecommandee", kg},
                                        {"quantitesac", 0}, {"quantitepesee", 0}, {"silolivraison", ""}, {"iddepot", 11}});
     }
-    static KorvaneMain::OrderStatsJob stats(bool detailed, QList<qint32> ids = {}, const char* last = "202704") {
-        return {"A", "202610", last, ids.isEmpty(), detailed, ids, {}};
+    static KorvaneMain::OrderStatsJob stats(bool detailed, QList<qint32> ids = {}, const char* last = "202704",
+                                            const char* first = "202610") {
+        return {"A", first, last, ids.isEmpty(), detailed, ids, {}};
+    }
+    // The titles of the first month columns, as many as asked.
+    static QStringList monthTitles(const ClsKorvanePrint& job, int count = 6) {
+        QStringList titles;
+        for (int k = 1; k <= count; ++k) titles << job.GetVariable(QString("COL%1").arg(k));
+        return titles;
     }
     static QStringList row(const QString& a, const QString& b, const QStringList& months) { return QStringList{a, b} + months; }
     qvtest::ScopedClock clock;
@@ -71,9 +82,7 @@
     EXPECT_EQ(job.docKey(), "StatsCommandes");
     EXPECT_EQ(job.templatePath(), "Printer\\statscommandes.dat");
     EXPECT_EQ(job.outputFileName(), "statscommandes_2026-12-14_05h12");
-    QStringList columns;
-    for (int k = 1; k <= 6; ++k) columns << job.GetVariable(QString("COL%1").arg(k));
-    EXPECT_EQ(columns, QStringList({"oct. 2026", "nov. 2026", "déc. 2026", "janv. 2027", "févr. 2027", "mars 2027"}));
+    EXPECT_EQ(monthTitles(job), QStringList({"oct. 2026", "nov. 2026", "déc. 2026", "janv. 2027", "févr. 2027", "mars 2027"}));
     EXPECT_EQ(job.GetVariable("COLCLIENT"), "Commercial");
     EXPECT_EQ(job.GetVariable("COLPRODUIT"), "Nb commandes");
     EXPECT_EQ(job.tables().value(0).Rows,
@@ -128,8 +137,37 @@
     // A start month that is no date counts from January 2000, its lines only.
     order(id, 12, "200006150000", id, "Complément", 3000);
     ClsKorvanePrint job;
-    ASSERT_TRUE(Reports::LayOutStatsCommandes(job, {"A", "2000", "203612", true, false, {}, {}}));
+    ASSERT_TRUE(Reports::LayOutStatsCommandes(job, stats(false, {}, "203612", "2000")));
     EXPECT_EQ(job.tables().value(0).Rows.value(0), row("Dupont", "1", {"", "", "", "", "", "3 t"}));
+}
+
+// The columns follow the start month and the orders move with them: April
+// 2027 gets its column, and a representative whose orders all lie before the
+// start has no row.
+TEST_P(OrderStatsTest, SummaryMovesWithTheStartMonth) {
+    const struct {
+        const char* first;
+        const char* last;
+        QStringList titles;  // of the first columns
+        QList<QStringList> rows;
+    } windows[] = {
+        {"202612",
+         "202705",
+         {"déc. 2026", "janv. 2027", "févr. 2027", "mars 2027"},
+         {row("Commercial 01", "5", {"18 t", "", "", "", "7 t", ""}), row("Total", "5", {"18 t", "", "", "", "7 t", ""})}},
+        {"202703",
+         "202708",
+         {"mars 2027"},
+         {row("Commercial 01", "1", {"", "7 t", "", "", "", ""}), row("Total", "1", {"", "7 t", "", "", "", ""})}},
+        // Before every order: the total alone.
+        {"202605", "202610", {}, {row("Total", "0", QStringList(6))}},
+    };
+    for (const auto& w : windows) {
+        ClsKorvanePrint job;
+        ASSERT_TRUE(Reports::LayOutStatsCommandes(job, stats(false, {}, w.last, w.first))) << w.first;
+        EXPECT_EQ(monthTitles(job, int(w.titles.size())), w.titles) << w.first;
+        EXPECT_EQ(job.tables().value(0).Rows, w.rows) << w.first;
+    }
 }
 
 // A page per representative who ordered, one row per client and product with
@@ -141,8 +179,6 @@
     ASSERT_TRUE(Reports::LayOutStatsCommandes(job, stats(true, {1, 2})));
     EXPECT_EQ(job.GetVariable("COLCLIENT"), "Client");
     EXPECT_EQ(job.GetVariable("COLPRODUIT"), "Produit");
-    const QString gaec = "GAEC du Lac [000010]" + crlf + "35000 Rennes" + crlf + "0612345678 0299000000";
-    const QString earl = "EARL Voisine [000011]" + crlf + "35700 Bréal";
     const QList<PrintTable>& tables = job.tables();
     ASSERT_EQ(tables.size(), 2);
     EXPECT_EQ(tables[0].Rows,
@@ -150,8 +186,7 @@
                                   row(gaec, "VL 18 mélange + MINÉRAL [25 kg]", {"", "", "[12,5t]*", "", "", ""}),
                                   row(gaec, "VL Croissance", {"", "", "[3t] [2t]", "", "", ""}),
                                   row("", "Sous-total", {"0 t", "0 t", "18 t", "0 t", "0 t", "0 t"})}));
-    EXPECT_EQ(tables[1].Rows, QList<QStringList>({row("SCEA d'Arvor [000012]" + crlf + "29000 Quimper", "Complément",
-                                                      {"", "[12,345t]", "", "", "", ""}),
+    EXPECT_EQ(tables[1].Rows, QList<QStringList>({row(arvor, "Complément", {"", "[12,345t]", "", "", "", ""}),
                                                   row("", "Sous-total", {"0 t", "12,3 t", "0 t", "0 t", "0 t", "0 t"}),
                                                   row("", "Total", {"0 t", "12,3 t", "18 t", "0 t", "0 t", "0 t"})}));
     const auto pages = pdfPages(job, "detail");
@@ -174,6 +209,50 @@
     ClsKorvanePrint empty;
     ASSERT_TRUE(Reports::LayOutStatsCommandes(empty, stats(true, {3})));
     EXPECT_EQ(empty.sheetCount(), 0);
+}
+
+// From November, every cell stands one column earlier and the order of April
+// 2027 joins the row of the December ones, the subtotal and the total.
+TEST_P(OrderStatsTest, DetailMovesWithTheStartMonth) {
+    ClsKorvanePrint job;
+    ASSERT_TRUE(Reports::LayOutStatsCommandes(job, stats(true, {1, 2}, "202704", "202611")));
+    EXPECT_EQ(monthTitles(job, 5), QStringList({"nov. 2026", "déc. 2026", "janv. 2027", "févr. 2027", "mars 2027"}));
+    ASSERT_EQ(job.tables().size(), 2);
+    EXPECT_EQ(job.tables()[0].Rows,
+              QList<QStringList>({row(earl, "Voisin", {"", "[0,5t]", "", "", "", ""}),
+                                  row(gaec, "VL 18 mélange + MINÉRAL [25 kg]", {"", "[12,5t]*", "", "", "", ""}),
+                                  row(gaec, "VL Croissance", {"", "[3t] [2t]", "", "", "", "[7t]"}),
+                                  row("", "Sous-total", {"0 t", "18 t", "0 t", "0 t", "0 t", "7 t"})}));
+    EXPECT_EQ(job.tables()[1].Rows,
+              QList<QStringList>({row(arvor, "Complément", {"[12,345t]", "", "", "", "", ""}),
+                                  row("", "Sous-total", {"12,3 t", "0 t", "0 t", "0 t", "0 t", "0 t"}),
+                                  row("", "Total", {"12,3 t", "18 t", "0 t", "0 t", "0 t", "7 t"})}));
+}
+
+// Orders at the last minute of a month and at the first of the next stand
+// each in its own month, or nowhere when that month is outside the period.
+TEST_P(OrderStatsTest, DetailKeepsTheEdgesOfTheMonths) {
+    order(200, 12, "202609302359", 200, "Complément", 100);
+    order(201, 12, "202610010000", 201, "Complément", 1000);
+    order(202, 12, "202703312359", 202, "Complément", 2000);
+    order(203, 12, "202704010000", 203, "Complément", 8000);
+    const struct {
+        const char* first;
+        const char* last;
+        QStringList cells;
+        QStringList subtotal;
+    } windows[] = {
+        {"202609", "202702", {"[0,1t]", "[1t]", "[12,345t]", "", "", ""}, {"0,1 t", "1 t", "12,3 t", "0 t", "0 t", "0 t"}},
+        {"202610", "202703", {"[1t]", "[12,345t]", "", "", "", "[2t]"}, {"1 t", "12,3 t", "0 t", "0 t", "0 t", "2 t"}},
+        {"202704", "202709", {"[8t]", "", "", "", "", ""}, {"8 t", "0 t", "0 t", "0 t", "0 t", "0 t"}},
+    };
+    for (const auto& w : windows) {
+        ClsKorvanePrint job;
+        ASSERT_TRUE(Reports::LayOutStatsCommandes(job, stats(true, {2}, w.last, w.first))) << w.first;
+        ASSERT_EQ(job.tables().size(), 1) << w.first;
+        EXPECT_EQ(job.tables()[0].Rows, QList<QStringList>({row(arvor, "Complément", w.cells), row("", "Sous-total", w.subtotal)}))
+            << w.first;
+    }
 }
 
 // Statements do not grow with the clients read: five more clients of
@@ -207,20 +286,41 @@
 // "imprimerstatscommandes 1,2 file": the detail of the six months ending now,
 // printed; on the PDF printer it lands in the file named.
 TEST_P(OrderStatsTest, BatchCommandPrintsToTheFile) {
+    const struct {
+        QDate today;
+        const char* name;
+        QStringList shown;
+        const char* outside;  // a month next to the six
+    } runs[] = {
+        {QDate(2026, 12, 14),
+         "december.pdf",
+         {"juil. 2026", "déc. 2026", "[12,5t]*", "[3t] [2t]", "[12,345t]", "Total"},
+         "janv. 2027"},
+        {QDate(2027, 4, 14),
+         "april.pdf",
+         {"nov. 2026", "mars 2027", "[12,5t]*", "[3t] [2t]", "[7t]", "[12,345t]", "Total"},
+         "oct. 2026"},
+    };
     printers->names << Print::PdfPrinterName;
     printers->currentName = Print::PdfPrinterName;
     Reports::InstallReports();
-    const QString file = env.root() + "stats.pdf";
-    KorvaneMain::PrintStatsCommandes("imprimerstatscommandes 1,2 " + file);
+    for (const auto& run : runs) {
+        clock.set(std::make_unique<qvtest::FixedClock>(QDateTime(run.today, QTime(5, 12))));
+        const QString file = env.root() + run.name;
+        KorvaneMain::PrintStatsCommandes("imprimerstatscommandes 1,2 " + file);
+    }
     for (const char* name : {"ImprimerListeClients", "ImprimerListeContrats", "ImprimerListeFabrications", "ImprimerListeProduits",
                              "ImprimerListeFormules", "ImprimerStatsCommandes", "ImprimerStocks"})
         KorvaneMain::CommandRegistry::remove(name);
-    ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(ui->dialogTitles.isEmpty());
-    const QString text = qvtest::runPoppler("pdftotext", {"-layout", file, "-"});
-    for (const char* expected : {"juil. 2026", "déc. 2026", "[12,5t]*", "[3t] [2t]", "[12,345t]", "Total"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains("janv. 2027")) << text.toStdString();
+    for (const auto& run : runs) {
+        const QString file = env.root() + run.name;
+        ASSERT_TRUE(QFileInfo::exists(file)) << run.name;
+        const QString text = qvtest::runPoppler("pdftotext", {"-layout", file, "-"});
+        for (const QString& expected : run.shown)
+            EXPECT_TRUE(text.contains(expected)) << run.name << ": " << expected.toStdString() << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(run.outside)) << run.name << "\n" << text.toStdString();
+    }
 }
 
 QV_DB_TEST_SUITE(OrderStatsTest);
